Switching the HD patch off with `wod_hd_set_enabled` can answer success although a live copy could not be deleted, so the player is told it is off while the client still loads it. Switching it on ignores the same failure, which can leave an old copy beside the restored one. A copy whose size cannot be read is simply deleted, even with no backup kept. Please report these cases as I/O errors instead. The folder-creation, move and delete errors of the switch should also say what was attempted and on which path, because the bare system text does not tell the player what to fix.

The switch has to leave the disk and the features file in agreement. The comment above the switch-off loop says why: every live copy has to go, or the status would say "disabled" while the client still loads one. The code below that comment does not enforce it. Both deleting branches call `remove_ignoring_errors`, so a failed delete looks the same as a successful one, and the code carries on to insert the patch into `disabled`.

Take a live copy of 5,000,000 bytes with a backup already in place, in a folder the process may not write to. At present `file_size` succeeds, the `is_present_file(backup)` branch tries to delete the copy, the permission error is dropped, and the patch is listed as switched off. With the new code the call returns an `Io` error whose detail is "cannot remove ", the full path of the copy, and ": Permission denied (os error 13)". It returns before `disabled.insert`, so the list does not claim something the disk contradicts.

The size check has a worse variant of the same problem. The condition `ec || size < kHdBackupMinSize` treats an unreadable size as a small file and deletes it. If the file is really a full-sized patch and there is no backup, the only copy is lost because of a failed query. An unknown size is no reason to delete anything, so I return an error there and leave the file alone. A file that is known to be small is still deleted, and so is any copy of known size once a backup exists. These two cases now do exactly the same thing, so they can share one condition.

One size error must not become a failure: the file no longer being there. On a file system that ignores letter case, the ".mpq" and ".MPQ" names can both pass the presence check while being one file. Once the loop has moved or deleted the first name, `file_size` on the second reports `no_such_file_or_directory`. Today that falls into the ignored delete and does no harm. If I returned every size error, switching off would fail there after doing its work, so the loop skips a copy that has disappeared. The deletion itself needs no such exception, because `fs::remove` does not set an error for a missing path.

For switching on, I stop at the first live copy that cannot be deleted, before the backup is moved. The alternative is to move the backup first and clean up afterwards, but the manifest's name may itself be among the live copies, so that order would need extra care not to delete the restored file. Keeping the present order means that a failed delete leaves the backup where it was, and a second attempt can start from it once the permissions are fixed.

I add a separate helper, `remove_live_file`, rather than making `remove_ignoring_errors` report failures. The latter's name states its contract, and it probably still suits cleanup in functions that have no error to return. The new helper has the same shape as `create_parents` and `move_file`, so the callers keep the usual `if (auto ...; !...)` form.

The messages need work too, since `io_error` passes on only the system text. If a regular file stands where the backup's parent folder should be, "Not a directory (os error 20)" gives the player nothing to look for. I let `io_error` take a description of the attempted operation and put it in front of the system text. A move names both paths, because either end can be the cause. The kind stays `Io` and the text still ends with the system's words. The command handler already passes this function's result to its reply conversion, so the new failures need no new error kind.

Tests should make the containing folder read-only and check that switching off returns an `Io` error naming the copy, and that the features file does not list the patch afterwards. The same setup with a backup elsewhere should show that switching on fails and keeps that backup. Such tests have to be skipped when run as root, which bypasses the permission check. A blocked backup folder can be tested without permissions, and should pin that the folder's path appears in the detail.

@@ -38,19 +38,32 @@
     fs::remove(path, ignored);
 }
 
-HdToggleError io_error(const std::error_code& ec) { return HdToggleError{HdToggleError::Kind::Io, os_error_text(ec)}; }
+// `attempt` says what was tried and on which path ("remove /a/b"): the system's text alone names
+// neither, and one switch touches several files and folders.
+HdToggleError io_error(const std::string& attempt, const std::error_code& ec) {
+    return HdToggleError{HdToggleError::Kind::Io, "cannot " + attempt + ": " + os_error_text(ec)};
+}
 
 Status<HdToggleError> create_parents(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return Err(io_error(ec));
+    if (ec) return Err(io_error("create the folder " + path.parent_path().string(), ec));
     return ok_unit;
 }
 
 Status<HdToggleError> move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) return Err(io_error(ec));
+    if (ec) return Err(io_error("move " + from.string() + " to " + to.string(), ec));
+    return ok_unit;
+}
+
+// For a copy the client would still load if it stayed, so a failure is answered, not ignored.
+// A copy that is already gone is no failure.
+Status<HdToggleError> remove_live_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return Err(io_error("remove " + path.string(), ec));
     return ok_unit;
 }
 
@@ -200,7 +213,11 @@
 
     if (enabled) {
         if (is_present_file(backup)) {
-            for (const auto& live : live_hd_patch_files(install_dir)) remove_ignoring_errors(live);
+            // The backup stays in its place until every live copy is gone, so that a failure here
+            // loses nothing and the switch can be tried again.
+            for (const auto& live : live_hd_patch_files(install_dir)) {
+                if (auto removed = remove_live_file(live); !removed) return Err(removed.error());
+            }
             // The manifest's spelling: where letter case matters, any other would be a second
             // file that the next check does not find, and the next run fetches the patch again.
             const fs::path target = install_dir / kHdPatchPath;
@@ -210,13 +227,17 @@
         disabled.erase(lower_patch_path());
     } else {
         // Every live copy goes, or the status would say "disabled" while the client still loads one.
+        // A copy that cannot be taken away is a failure, answered before the patch is listed as off.
         for (const auto& live : live_hd_patch_files(install_dir)) {
             std::error_code ec;
             const auto size = fs::file_size(live, ec);
-            if (ec || size < kHdBackupMinSize) {
-                remove_ignoring_errors(live);
-            } else if (is_present_file(backup)) {
-                remove_ignoring_errors(live);
+            // Where letter case does not matter, two spellings are one file, and it went with the
+            // first of them.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            // Of unknown size it may be the whole patch: not deleted on a guess.
+            if (ec) return Err(io_error("read the size of " + live.string(), ec));
+            if (size < kHdBackupMinSize || is_present_file(backup)) {
+                if (auto removed = remove_live_file(live); !removed) return Err(removed.error());
             } else {
                 if (auto made = create_parents(backup); !made) return Err(made.error());
                 if (auto moved = move_file(live, backup); !moved) return Err(moved.error());
